The starting device states silently fall back to 0 if one is forgotten. For blend, cull, fill, stencil, texture addressing and alpha operation states, 0 is not a valid value, so a device would start with a meaningless setting and nothing would say so. We want the build to fail when one of those states has no starting value. The values that devices receive today must stay the same.

`DefaultStartStates` fills a `StartStates` whose arrays begin at 0, and its comment says that only non-zero values need setting. That is convenient for on/off states, where 0 means off. It is a trap for states that hold an enumerator, because `Blend`, `Cull`, `Fill`, `Compare`, `StencilOp`, `Address` and `TexOp` have no enumerator equal to 0. If such a state is left out, the function still compiles and returns a number that names nothing. Both the recording device and the OpenGL device take their starting values from this function, so the mistake would reach both, and it would probably show up only as odd rendering.

The values are all constants, so the mistake can be found at compile time. I move the body into a `constexpr` function, `BuildStartStates`, and store its result in `kStartStates`. A `static_assert` then runs `EnumStatesAreSet` over that result. `DefaultStartStates` keeps its signature and returns a copy of the constant, so callers still get a `StartStates` by value. Marking `DefaultStartStates` itself `constexpr` would not work, because the header declares it without that keyword and the two declarations must agree. A runtime `assert` would fire only when a device is created, and not at all in a build with `NDEBUG`, so it is the weaker choice.

Take `StageState::AlphaOp` as an example. Today it is set to `TexOp::SelectArg1`, which is 2. Under the new lines it is still 2, the check sees a non-zero value, and callers receive 2 as before. Now suppose that assignment is dropped. The present code compiles and hands out 0, although `TexOp` has only 2 and 4. With the new lines `EnumStatesAreSet` returns false and the build stops with the assertion's message.

The check must not be too broad. `TexArg::Diffuse` is 0 and `Filter::None` is 0, so the alpha arguments and the three filter states can legitimately start at 0, and I leave them out. On/off states such as `ZEnable` are left out for the same reason. The check names its states explicitly, so a state added later with a similar enumeration has to be added to that list too; the comment above the function states the rule. Constant evaluation brings one more benefit: an index past the end of an array, such as one made from `RenderState::Count`, becomes a compile error instead of a stray write.

Nothing else has to change, since the helper lambdas, `std::bit_cast` and `std::array` indexing all work in constant expressions. The assertion itself guards against a missing value, so no runtime test is needed for that case. A test of `DefaultStartStates` should pin down actual values, for example `AlphaOp` at 2, `AlphaArg1` at `TexArg::Texture` and `ZEnable` at 1, because the assertion accepts any non-zero number and would not notice a wrong enumerator.

@@ -21,10 +21,12 @@
   return size;
 }
 
+namespace {
+
 // Every array starts value-initialised to 0, so only non-zero starting values need setting here.
 // Float states are stored as their bit patterns, so a point size of 1.0f is kept as the bits of
 // 1.0f, not the integer 1.
-StartStates DefaultStartStates() {
+constexpr StartStates BuildStartStates() {
   StartStates s;
   auto set = [&s](RenderState r, uint32_t v) { s.renderStates[static_cast<size_t>(r)] = v; };
   set(RenderState::ZEnable, 1);
@@ -55,6 +57,30 @@
   return s;
 }
 
+// Blend, Cull, Fill, Compare, StencilOp, Address and TexOp have no enumerator equal to 0, so each state
+// that holds one of them must be set above and is listed here. States for which 0 is valid (switches,
+// filters, texture arguments) are not.
+constexpr bool EnumStatesAreSet(const StartStates& s) {
+  for (RenderState r : {RenderState::SrcBlend, RenderState::DestBlend, RenderState::CullMode,
+                        RenderState::FillMode, RenderState::StencilFunc, RenderState::StencilPass}) {
+    if (s.renderStates[static_cast<size_t>(r)] == 0) return false;
+  }
+  for (SamplerState state : {SamplerState::AddressU, SamplerState::AddressV}) {
+    if (s.samplerStates[static_cast<size_t>(state)] == 0) return false;
+  }
+  return s.stageStates[static_cast<size_t>(StageState::AlphaOp)] != 0;
+}
+
+// Built at compile time, so a forgotten state stops the build.
+constexpr StartStates kStartStates = BuildStartStates();
+static_assert(EnumStatesAreSet(kStartStates), "a state for which 0 is not valid has no starting value");
+
+}  // namespace
+
+StartStates DefaultStartStates() {
+  return kStartStates;
+}
+
 // The result is 64-bit so large counts cannot wrap; 3 × 2^31 triangles still fit. A strip of n
 // triangles shares edges and needs n + 2 vertices (4 triangles → 6). Zero strip primitives gives
 // 0, not 2.
